When memory runs out while a run link is being made or opened, the zlib step throws `std::bad_alloc`, as it should, but it can leave zlib's own stream state allocated. This happens when the output vector is what fails to grow. The leak comes exactly when memory is short, and a caller that catches the exception and goes on never gets that memory back. Deflating and inflating should release the zlib state however they end, by a result or by an exception. The compressed bytes, the inflate outcomes and the exception type must stay as they are.

Both functions pair a zlib init call with an end call by hand. `Deflate` calls `deflateInit2`, allocates `out` with the size from `deflateBound`, compresses, and only then calls `deflateEnd`. `Inflate` calls `inflateInit2`, loops over 64 KB chunks, and calls `inflateEnd` after the loop or just before it throws for `Z_MEM_ERROR`. The explicit exits are all covered. What is not covered is an exception that starts in a standard library call between the init and the end.

There is one such call in each function that matters. In `Deflate` it is the constructor of `out`, which runs right after the init and can throw `std::bad_alloc`. In `Inflate` it is `out.insert`, which may reallocate in any round of the loop. In both cases the exception leaves the function past the end call, and the `z_stream` on the stack disappears together with the only pointer to zlib's internal state. That state is not small, because a deflate stream at memory level 9 holds its window and hash tables, and an inflate stream can hold a 32 KB window.

An example for `Inflate` is a stream that holds 200,000 bytes, with `most` at 1,000,000. The first round inserts 65,536 bytes and `inflate` returns `Z_OK`. Suppose the second `out.insert` cannot get a larger block. Under the present lines `std::bad_alloc` propagates and `inflateEnd` is never called. Under the new lines the same exception propagates, but unwinding destroys the local stream object, whose destructor calls `inflateEnd`. The caller sees the same exception in both cases, and the difference is only whether the zlib memory comes back.

I could wrap the throwing calls in `try` and `catch` blocks that end the stream and rethrow. That would add a third hand-written `inflateEnd` to a function that already has two, and the next person to add an exit would have to remember the rule again. I could also allocate the output of `Deflate` before the init, but `deflateBound` takes the initialised stream to compute its size, and that reordering would do nothing for the growing vector in `Inflate`. Tying the release to a scope fixes the cause in both functions.

So I give each direction a small struct, `DeflateStream` and `InflateStream`, that owns a `z_stream`. The constructor runs the init call with the same parameters as today and throws `std::bad_alloc` if it does not return `Z_OK`. The destructor runs the matching end call. If the constructor throws, the destructor does not run, which matches the present code, where a failed init is not followed by an end call either. I prefer two plain structs to one template over function pointers, since the init calls take different arguments and the pairing is easier to read when it is written out.

Copying has to be impossible. Two copies would end the same state twice, and zlib may also check that the state belongs to the `z_stream` at the address where it was initialised. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Inside the two functions a reference named `z` to the member keeps the statements that fill in the input and output fields as they are.

Once the destructor releases the state, the `outcome` variable in `Inflate` has no purpose. It exists so that each exit can break out of the loop and reach the shared `inflateEnd`. Each exit can now return its outcome directly, and the `Z_MEM_ERROR` branch becomes a plain throw. The order of the checks must not change: the size check comes first, then `Z_STREAM_END`, then `Z_MEM_ERROR`, then any other status that is not `Z_OK`. The loop then has no `break`, so the function is only left by a return or a throw.

The results are easy to check by hand. The two bytes 03 00 are a whole, empty raw deflate stream, so `inflate` returns `Z_STREAM_END` with `z.avail_in` at 0, and the outcome is `Whole` before and after. With one more zero byte at the end, `z.avail_in` is 1 and the outcome is `Damaged` in both. A stream that holds three bytes, opened with `most` at 2, gives `got` as 3, so the size check answers `TooLarge` before the status is looked at, again in both.

A test should pin those three outcomes, plus a stream cut before its end, which must stay `Damaged`. The leak itself needs an `operator new` that can be made to fail on demand, run under a leak checker, with the failure placed at the output vector in each direction. Callers such as the link tool and the link fuzzer reach these functions through `ZlibDeflate()`, and since neither signature changes, they need no change.

@@ -14,11 +14,33 @@
 constexpr int raw_window_bits = -15;
 constexpr int memory_level = 9;
 
+// zlib's state for one stream, released however the scope is left, by a throw too.
+// The state belongs to the z_stream it was made for, so neither is copied.
+struct DeflateStream {
+    z_stream z{};
+    DeflateStream() {
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, raw_window_bits, memory_level,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+struct InflateStream {
+    z_stream z{};
+    InflateStream() {
+        if (inflateInit2(&z, raw_window_bits) != Z_OK) throw std::bad_alloc();
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, raw_window_bits, memory_level,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    DeflateStream stream;
+    z_stream& z = stream.z;
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -27,45 +49,34 @@
     // The bound holds the whole stream, so one call finishes it.
     const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::bad_alloc();
     return out;
 }
 
 LinkDeflate::Inflated Inflate(std::span<const std::uint8_t> data, std::size_t most,
                               std::vector<std::uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit2(&z, raw_window_bits) != Z_OK) throw std::bad_alloc();
+    InflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     out.clear();
     constexpr std::size_t chunk = 64 * 1024;
     std::uint8_t buffer[chunk];
-    LinkDeflate::Inflated outcome = LinkDeflate::Inflated::Damaged;
     for (;;) {
         z.next_out = buffer;
         z.avail_out = chunk;
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = chunk - z.avail_out;
-        if (out.size() + got > most) {
-            outcome = LinkDeflate::Inflated::TooLarge;
-            break;
-        }
+        if (out.size() + got > most) return LinkDeflate::Inflated::TooLarge;
         out.insert(out.end(), buffer, buffer + got);
         if (status == Z_STREAM_END) {
             // Whatever follows the stream's last block is not the link's.
-            if (z.avail_in == 0) outcome = LinkDeflate::Inflated::Whole;
-            break;
+            return z.avail_in == 0 ? LinkDeflate::Inflated::Whole : LinkDeflate::Inflated::Damaged;
         }
-        if (status == Z_MEM_ERROR) {
-            inflateEnd(&z);
-            throw std::bad_alloc();
-        }
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
         // The data ran out before the stream's end, or is not deflate.
-        if (status != Z_OK) break;
+        if (status != Z_OK) return LinkDeflate::Inflated::Damaged;
     }
-    inflateEnd(&z);
-    return outcome;
 }
 
 }  // namespace
